The password tests that make Argon2id hashes never ask for the cheap hashing cost meant for test programs, so they can run at the full interactive cost. They should hash cheaply to keep the suite fast, while a hash made at the program's real cost is still checked.

Argon2idStringVerifiesOnlyTheRightPassword calls HashPassword twice on the same text, and the test with the case table hashes DefaultPassword before it builds its rows. Neither place says which cost it wants, so each call uses whatever the process has in force. The header describes the interactive limits as what the program always uses, and PasswordHashCost::Minimal as what test programs should choose for their own process. Interactive limits are slow by design, and these checks are about matching and salting, not about how much work a hash takes. A stored hash carries its limits, so every verification against an expensive hash is expensive too.

I set the minimal cost at the start of both tests. A shared main may already lower it, which still has to be checked, but a repeated call does no harm. One call per test also holds when a test runs alone through a filter or in its own process, whereas a call in the first test would depend on order. Sharing one hash between the tests would save less, and the salt check needs two separate hashes anyway. That check also needs both hashes to have the same cost: with different limits the strings would differ even without a salt, and EXPECT_NE would prove nothing.

Lowering the cost everywhere would leave the program's own setting untested here, so one short test hashes at the interactive cost, switches to minimal and then verifies. This pins down that the limits come from the stored string and that a difference in cost does not ask for a rehash. The header reserves the rehash flag for a legacy digest or the empty initial password. The test leaves the process at the minimal cost, because there is no getter for the earlier value and minimal is what test programs are meant to use.

With the interactive cost in force, HashPassword(QStringLiteral("s3cret-密码")) now does the full work on both calls; afterwards both calls do the minimal work, and the result must still start with $argon2id$. In the new test, "pw" hashed at the interactive cost and verified under the minimal one must give true, and rehash, which starts as true, must end as false.

@@ -30,8 +30,24 @@
     EXPECT_TRUE(DefaultPassword.front().isDigit());
 }
 
+TEST(Passwords, Argon2idStringVerifiesWhateverCostIsSet)
+{
+    // Hashed at the cost the program uses; the other tests hash at the minimal one to stay fast.
+    SetPasswordHashCost(PasswordHashCost::Interactive);
+    const QString stored = HashPassword(QStringLiteral("pw"));
+    SetPasswordHashCost(PasswordHashCost::Minimal);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
+    // The string carries its own limits, so another cost neither breaks the match nor asks for a
+    // rehash.
+    bool rehash = true;
+    EXPECT_TRUE(VerifyPassword(stored, QStringLiteral("pw"), Prefix, &rehash));
+    EXPECT_FALSE(rehash);
+}
+
 TEST(Passwords, Argon2idStringVerifiesOnlyTheRightPassword)
 {
+    // One cost for both hashes below, so that only the salt can make them differ.
+    SetPasswordHashCost(PasswordHashCost::Minimal);
     const QString stored = HashPassword(QStringLiteral("s3cret-密码"));
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_NE(stored, HashPassword(QStringLiteral("s3cret-密码"))); // salted per hash
@@ -69,6 +85,8 @@
         bool matches;
         bool rehash;
     };
+    // The rows are about matching, not about the work a hash costs.
+    SetPasswordHashCost(PasswordHashCost::Minimal);
     const QString defaultHash = HashPassword(DefaultPassword);
     // A match asks for a rehash where nothing or a legacy digest is stored, and not where the hash
     // is already Argon2id. In the last row the typed text equals the stored one and still fails,
